The tests that drive the file dialog's window fail badly when something goes wrong. If a test's actions leave the window open, or the window never becomes active, the run hangs instead of failing. If no window is shown, the test is not told, and its actions may still run later. A click on a file that the list does not show lands somewhere arbitrary. Each of these cases should be an ordinary test failure with a clear message, after which the run continues. Cover the reporting with tests, and check that Delete keeps the dialog open.

The helper `call` sets a zero timer and then makes the blocking `SupplyFileName` call. The timer fires inside the dialog's own event loop, finds the active modal widget, waits until it is active and runs the test's `actions`. Everything after that depends on those actions closing the window. The class comment says so openly: they must close it themselves, or `call` does not return.

That rule is harmless while the tests pass, but it hurts when one of them should fail. The lambda contains two `ASSERT_` macros, and a failed one simply returns from the lambda. If `qWaitForWindowActive` answers false, the failure is recorded, the actions are skipped, and the modal window stays open with nobody left to close it. The test runner then blocks, and the recorded failure is hard to use because the run never ends.

The same happens when the actions do run but their last step does not close the window. Suppose a regression makes Escape in `flbPhoto` do nothing. The test for the ways out of the window presses the key, the lambda returns, and the dialog's event loop keeps waiting. The very bug that this test exists to catch shows up as a hang and not as a failed check.

There is a second problem in the opposite direction. The timer has no context object and captures `actions` by reference. The existing comment justifies the capture by saying that `call` does not return before the dialog has closed. That holds only if a dialog opens. The base `FormPresenter` answers False without showing anything, and dispatch errors are thrown as `AutomationError`, so `call` can also end with the timer still pending. The next event loop would then run a lambda whose reference is dangling.

I solve the hang inside `call`, because that is where the blocking happens. Once the actions have had their turn, it looks at the modal widget again. If the widget still exists and is visible, `call` adds a failure and closes it. I considered leaving this to each test, with a closing statement at the end of every lambda, but a test that forgets it would hang again, and a failed activation would never reach it.

A watchdog timer with a time limit is another option. It needs a number that is long enough for a slow machine and short enough to be useful, and it would close the window while actions are still running. Checking directly after the actions needs no such number, since the actions are synchronous and have finished by then. The price is that actions which block on their own are not interrupted, and I accept that because the tests here only send events and read widgets.

The two assertions move into a small static function, `runActions`. An `ASSERT_` there leaves only that function, so the check for an open window still follows it. I hold the widget in a `QPointer`, so the later look at it is safe even if the window has been destroyed in the meantime. If the modal widget turns out to be some other window, it is closed in the same way, because `close` belongs to `QWidget`.

For ending the window I prefer `close()` to `reject()`. The close box is one of the endings that the existing cases already pin down with an empty answer, so a window closed by `call` should give an empty file name too. A test with a leftover window therefore gets a failure and a harmless result, and not a file name that looks like a confirmed choice.

For the pending timer I give `singleShot` a local `QObject` as its context. When `call` ends, by return or by exception, the object is destroyed and the timer can no longer fire. A local flag, `shown`, records whether the lambda ran at all. If it did not, `call` fails with the message that `SupplyFileName` returned without showing a window. Without that check, a test that expects an empty answer could pass although none of its inner checks had run.

`clickFile` has a quieter weakness. For a name such as `missing.png`, `match` returns an empty list, `value(0)` gives a default index, and its row is -1. The code then asks for the cell of an invalid index, gets an empty rectangle, and clicks at the centre of that. The click has nothing to do with the name, and the test goes on as if it had chosen a file. In the new form an empty result is reported with the file's name and nothing is clicked. For `photo.png`, which the list does show, the index comes straight from `match` and the click goes to the middle of the same cell as before.

Two existing cases become sharper with this. The loop over Escape, the close box and Cancel gets a `SCOPED_TRACE` with the closer's name, because the failure raised in `call` does not know which of the three was at work. In the Delete case, a comment claims that Delete leaves the dialog open, but nothing checks it: if Delete closed the window, the following Escape would just go to a hidden widget. An `isVisible` check turns the comment into an expectation.

The new reporting needs tests of its own, since in a healthy run it never speaks. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure containing a given text. The first case clicks `photo.png` and leaves the window open. Under the present lines that call would never return. Under the new ones it returns an empty text, reports the open window, and no modal widget remains.

The second case installs a copy of the current services with `forms` empty, which stands for the base presenter. `call` must then report that no window was shown. The test processes events afterwards and checks that its actions have not run, which pins down the context object. This relies on the presenter being looked up at the time of the call, which is probably so, because the set in force belongs to the thread and is meant to be replaceable.

The third case clicks `photo.png`, then asks for `missing.png` and expects the failure to carry that name. It also expects `txtFileName` to hold `photo.png` still, which shows that no stray click has changed the choice. The signatures of `call` and `clickFile` stay as they are, so the existing cases need no adaptation. The class comment and the comments on both helpers have to change, because they describe a `call` that can block forever and a lookup that always succeeds.

@@ -15,9 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <optional>
 
 namespace cv::test {
@@ -25,7 +28,8 @@
 
 // Runs the real window over the fixture's folder. A test passes its arguments to call, which
 // blocks while the dialog is open, and the actions drive the widgets from inside the dialog's
-// event loop; they must close the window themselves, or call does not return.
+// event loop. They must close the window themselves: a window they leave open is a failure of the
+// test, which call reports before it closes the window and returns.
 class VorlanPhotoTabStripViewTest : public FileDialogFixture {
 protected:
     using Actions = std::function<void(VorlanPhotoTabStripView&)>;
@@ -52,19 +56,36 @@
         FileDialogFixture::TearDown();
     }
 
-    // SupplyFileName through the control; `actions` run once the window is shown and active.
+    // The part of call that runs inside the dialog's event loop. It is a function of its own so
+    // that a failed ASSERT leaves only this part, and call can still close the window.
+    static void runActions(QWidget* window, const Actions& actions) {
+        auto* view = qobject_cast<VorlanPhotoTabStripView*>(window);
+        ASSERT_NE(view, nullptr) << "the modal window is not the file dialog";
+        view->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view)) << "the file dialog did not become active";
+        actions(*view);
+    }
+    // SupplyFileName through the control; `actions` run once the window is shown and active. A
+    // window that is still open after them is reported and closed as by its close box, and so is
+    // one they could not run on. A call that shows no window is reported as well.
     QString call(QVariantList& args, const Actions& actions) {
+        bool shown = false;
         // The timer is set before the blocking call and fires once the dialog's own event loop
-        // runs. Capturing actions by reference is enough, since call does not return before the
-        // dialog has closed.
-        QTimer::singleShot(0, [&actions] {
-            auto* view = qobject_cast<VorlanPhotoTabStripView*>(QApplication::activeModalWidget());
-            ASSERT_NE(view, nullptr);
-            view->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(view));
-            actions(*view);
+        // runs. It is bound to an object that ends with this function: when no window was shown,
+        // the timer is dropped and cannot use the captured references later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            shown = true;
+            const QPointer<QWidget> window = QApplication::activeModalWidget();
+            runActions(window, actions);
+            if (window && window->isVisible()) {
+                ADD_FAILURE() << "the window was still open after the test's actions";
+                window->close();
+            }
         });
-        return control->call("SupplyFileName", args).toString();
+        const QString chosen = control->call("SupplyFileName", args).toString();
+        EXPECT_TRUE(shown) << "SupplyFileName returned without showing a window";
+        return chosen;
     }
     // The arguments in the order of SupplyFileName: caption, starting folder, file type, existence
     // check, target control and insert button. Tests that need defaults build a shorter list of
@@ -80,17 +101,18 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Looks the row up by its exact text and clicks the middle of its cell. The click goes to the
-    // viewport because that is the widget of an item view which receives mouse events for the
-    // items.
+    // Looks the file up by its exact text and clicks the middle of its cell. A name the list does
+    // not show is reported, and nothing is clicked. The click goes to the viewport because that is
+    // the widget of an item view which receives mouse events for the items.
     static void clickFile(VorlanPhotoTabStripView& view, const QString& name) {
         auto* list = child<QListView>(view, "flbPhoto");
-        const int row =
-            int(list->model()
-                    ->match(list->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly)
-                    .value(0)
-                    .row());
-        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        const auto found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, name,
+                                                1, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "flbPhoto does not show " << name.toStdString();
+            return;
+        }
+        const QRect cell = list->visualRect(found.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
@@ -136,6 +158,8 @@
          }},
     };
     for (const auto& [name, close] : closers) {
+        // Names the closer in the failures that call itself reports, such as a window left open.
+        SCOPED_TRACE(name);
         QVariantList args = inFolderArgs();
         const QString chosen = call(args, [&](VorlanPhotoTabStripView& view) {
             // A file is chosen first, so that there is a name which closing has to throw away;
@@ -162,7 +186,8 @@
         QTest::keyClick(name, Qt::Key_Delete);
         EXPECT_EQ(name->text(), "");
         EXPECT_TRUE(child<QLabel>(view, "ImgChosenPhoto")->pixmap().isNull());
-        // Ends the dialog, since Delete leaves it open.
+        EXPECT_TRUE(view.isVisible()) << "Delete leaves the dialog open";
+        // Ends the dialog.
         QTest::keyClick(name, Qt::Key_Escape);
     });
 }
@@ -207,5 +232,46 @@
     EXPECT_EQ(box->Picture()->get("Width"), QVariant(64));
 }
 
+// The cases below are about the helpers of this file: what goes wrong in a test has to end as a
+// failure with a message, and not as a run that hangs or a check that proves nothing.
+
+TEST_F(VorlanPhotoTabStripViewTest, AWindowTheActionsLeaveOpenIsReportedAndClosed) {
+    QVariantList args = inFolderArgs();
+    QString chosen = "not returned";
+    EXPECT_NONFATAL_FAILURE(chosen = call(args,
+                                          [](VorlanPhotoTabStripView& view) {
+                                              clickFile(view, "photo.png");
+                                          }),
+                            "the window was still open");
+    // Closed as by the close box, so the clicked file does not count as chosen.
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(VorlanPhotoTabStripViewTest, ACallThatShowsNoWindowIsReportedAndItsActionsNeverRun) {
+    // Without a form presenter of its own the set gets the base one, which shows nothing.
+    PlatformServices noForms = PlatformServices::current();
+    noForms.forms = nullptr;
+    const ScopedPlatformServices withoutForms(noForms);
+    QVariantList args = inFolderArgs();
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(call(args, [&ran](VorlanPhotoTabStripView&) { ran = true; }),
+                            "without showing a window");
+    // A timer left behind by call would fire here.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(VorlanPhotoTabStripViewTest, AClickOnAFileTheListDoesNotShowIsReportedByName) {
+    QVariantList args = inFolderArgs();
+    call(args, [](VorlanPhotoTabStripView& view) {
+        clickFile(view, "photo.png");
+        EXPECT_NONFATAL_FAILURE(clickFile(view, "missing.png"), "missing.png");
+        // The earlier choice stands, so no other place of the list was clicked instead.
+        EXPECT_EQ(child<QLineEdit>(view, "txtFileName")->text(), "photo.png");
+        QTest::mouseClick(child<QPushButton>(view, "cmdCancel"), Qt::LeftButton);
+    });
+}
+
 } // namespace
 } // namespace cv::test
